When initializing a command makes the command manager create another command, the caller that asked for the first one can get the other one back. This affects commands fetched by identifier as well as ready-made commands handed to the cache. In both cases the caller should receive the command it asked for or handed over, because otherwise the wrong command may be started or changed.

GetOrCreateCommand and AddCachedCommand end in the same way. They push the new command to the front of m_commandCache, call Initialize through front(), and then return front() again. The second use of front() assumes that the cache has not changed while Initialize was running. Nothing guarantees that. The comment in GetOrCreateCommand already expects lookups during Initialize, but it only considers a lookup of the same identifier. A lookup of a different identifier that is not cached yet pushes its own command to the front, so the outer call returns that inner command.

This is a realistic path. Initialize sets up the parameters of a command, CreateParameters is virtual, and every command can reach its manager through GetManager. A command that fetches a partner there, perhaps to link its result with SetLinkedCommand, is enough to trigger the fault. I have not checked whether a registered command does this today. The fault would also be hard to track down, because the cache keeps one command per identifier: a later request for the same identifier probably finds the right object, so only the first use goes wrong.

Take a command added through AddCachedCommand whose CreateParameters asks the manager for "Talwick.Edit.Move", which is not cached yet. After the push the front is the added command. During Initialize the Move command is pushed before it, so the order is Move, then the added command. The present return statement reads front() and gives the caller Move. With the new lines, the pointer is taken from the unique_ptr before the move, Initialize is called through it, and the same pointer is returned, so the caller gets the command it handed over. If Initialize looks up nothing, or only something already cached, the front does not change and both versions return the same pointer.

I keep the push before Initialize, because the existing comment gives a good reason for it: a lookup of the same identifier must find this instance. Initializing first and pushing afterwards would make front() correct, but it would lose that protection, and two commands that look each other up could then recurse without end. Searching the cache by identifier after Initialize would also work, but it is a roundabout way to find an object whose address is already known. The raw pointer stays valid across the move, since moving a unique_ptr transfers ownership and leaves the object where it is. Further insertions into the cache do not move the command either, because the cache holds it by pointer.

Signatures and null results stay as they are, so callers need no change. A test should add a command whose CreateParameters fetches an uncached registered command, and check that AddCachedCommand returns the object that was passed in. It should also check that the fetched command is cached under its own identifier. The same check for GetOrCreateCommand needs a registered command that performs such a lookup, so it may have to wait until there is one.

@@ -170,11 +170,14 @@
         return nullptr;
     }
     // The command enters the cache before Initialize, so a lookup of the same identifier made
-    // during Initialize finds this instance and does not create a second one. After the move the
-    // local pointer is empty, hence the access through front().
+    // during Initialize finds this instance and does not create a second one. A lookup of another
+    // identifier made there may push that command to the front of the cache, so front() need not be
+    // this command any more once Initialize returns. The plain pointer is taken before the move
+    // empties the local one, and it stays valid because the cache owns the same object.
+    CommandBase* created = command.get();
     m_commandCache.push_front(std::move(command));
-    m_commandCache.front()->Initialize();
-    return m_commandCache.front().get();
+    created->Initialize();
+    return created;
 }
 
 // Takes ownership in any case: a command that is refused, for an empty identifier or one already
@@ -191,9 +194,12 @@
         }
     }
     command->SetManager(this);
+    // As in GetOrCreateCommand, Initialize may bring further commands into the cache, so the
+    // command is reached through its own pointer and not through front().
+    CommandBase* added = command.get();
     m_commandCache.push_front(std::move(command));
-    m_commandCache.front()->Initialize();
-    return m_commandCache.front().get();
+    added->Initialize();
+    return added;
 }
 
 int CommandManager::DeleteCachedCommands() {
